Scanning a curve for the points where it meets a value counts every change of side between two neighbouring samples as a solution. A pole or a jump is therefore counted too: 1/x observed at 0.5 can come out with two solutions although only x = 2 solves it, so evidence that one parent value explains looks ambiguous. A break the curve leaps across should not count as a solution, unless the leap is tiny beside the change between the samples. The solutions reported should also be located closely, not estimated by a straight line between samples that lie far apart.

ScanCrossings walks a grid, takes d as the curve's value less v at each sample, and counts a hit when d is exactly 0 or when d has the other sign from the sample before. The second test shows only that the two samples lie on opposite sides of v. It shows a solution between them only if the curve is continuous there, and nothing in the present lines checks that.

Equations break this assumption easily. A quotient has a pole where its denominator passes 0, and a conditional or a rounding function jumps. In both cases d changes sign without the curve ever taking the value v, and count goes up all the same.

The error matters most when the solutions of an observed equation are counted within a parent's support. CountSolutionsInSupport caps its count at 2, and one of its callers asks whether the result equals 1 when it decides about explaining evidence through that parent. A phantom crossing turns a unique solution into an apparent ambiguity, so an inverse that is probably sound is passed over.

Take f(x) = 1/x with v = 0.5, lower = -10, upper = 10 and points = 3. The samples lie near -10, -1.174, 1.174 and 10, and d is about -0.6, -1.352, 0.352 and -0.4 there. The present lines see two sign changes and count 2, with interpolated roots near 0.69 and 5.30. The only solution is x = 2, so one root is fictitious and the other is off by more than 3.

Under the new lines, the first sign change is halved towards the pole. The midpoint there is 0, or differs from it only by rounding. Either the evaluation fails or gives a non-finite value, or the values on the two sides keep growing apart, and the crossing is dropped in both cases. The second sign change closes in on 2, so the count is 1 and the reported root agrees with 2 to about the precision of a double.

A finite jump behaves in a similar way. With the same grid, a curve equal to x below 1 and to x + 5 from 1 upwards has no solution for v = 3. The present lines count 1 and place it near 0.16. The new lines start with a gap of about 7.35 between the two values of d and end with a gap of about 5 just around x = 1, far above the permitted thousandth of the opening gap, so the count is 0.

I settle the question by bisection because the sign change already provides a bracket. Each halving keeps one end on either side of v, so the bracket always contains the change of sign, whether it is a root or a break. On a continuous curve the gap between the two ends normally shrinks as the bracket does, while at a break it stays or grows. Comparing the last gap with the first one tells the two apart without any knowledge of the expression.

A finer grid would not help. It would improve the interpolated positions, but a pole changes sign between neighbouring samples however close they are, unless a sample happens to fall on it. Looking for division nodes in the expression would miss jumps, and it would not serve the overload that takes a plain std::function, where there is no expression to inspect. The check therefore belongs in that overload, and the one that takes an element gets it by calling through.

The test needs some tolerance for rounding. Where a curve is almost flat near v, two neighbouring samples may differ by only a unit in the last place, and bisection cannot reduce that gap any further. A purely relative test would call this a break and lose a solution that is counted today. The permitted gap is therefore the larger of a thousandth of the opening gap and 1e-12 of the magnitude of v.

The thousandth is a compromise. Far out on the grid the samples are wide apart, and a jump that is tiny beside the change between two of them still passes as a solution, just as it does today. In the other direction, a continuous curve so steep that neighbouring doubles differ by more than the permitted gap is taken for a break. I accept both, because at that resolution the values alone no longer separate the two cases well.

A midpoint that fails to evaluate or is not finite ends the search with no solution. The scan probably already treats a failing grid sample as a gap across which no sign change counts, so the same rule should hold inside a grid step. Otherwise the answer for a pole would depend on whether a grid sample or a midpoint happened to land on it.

The exact cases keep their meaning. A sample with d equal to 0 is still counted at its own x without any further evaluation, and the guard that previous is not 0.0 still prevents a second count on the next sample. If a midpoint meets v exactly, it is returned at once. This also finds a solution that sits right on the edge of a jump, because the bracket closes onto that edge.

The additional work arises only at sign changes, with at most 100 evaluations for each, and usually far fewer because the loop stops once no double lies between the ends. A strongly oscillating curve with many breaks pays more, since dropped crossings no longer bring the scan closer to its limit. The element's variable may now be left at a midpoint and not at a grid value, so the comment on that overload has to say so. It still has to be restored by the caller. The region coverage code also passes its own function to the scan, and I still have to check that this function does not rely on being called with increasing x.

Tests should pin down 1/x at 0.5 over a grid that misses 0, expecting one root close to 2, and the jumping curve above, expecting none. A smooth curve such as x*x at 2 between 0 and 3 should still give one root, now close to the square root of 2. I would add a nearly flat curve whose samples differ only by rounding near a nonzero v, a curve that takes v exactly at the edge of a jump, and a scan with roots null that must return the same count as one that collects them.

@@ -14,13 +14,70 @@
 
 using SampleNode = VRX_hybridSampleNode;
 
+namespace {
+
+// One sample of a scan: the point, and the curve's value there less the value sought.
+struct ScanSample {
+    double x, d;
+};
+
+// The halvings spent on one sign change at most. Away from 0 about 50 already bring the two ends to
+// neighbouring doubles, which ends the search sooner.
+constexpr int kMostHalvings = 100;
+// The curve breaks where more than this share of the gap between the two samples is left once their
+// bracket is as narrow as it gets.
+constexpr double kBreakShare = 1e-3;
+// A gap within this share of the value sought is rounding: where the curve is nearly flat, the gap
+// may be a few units in the last place from the start and cannot shrink.
+constexpr double kRoundingShare = 1e-12;
+
+// Halves the bracket between two samples on opposite sides of v (neither exactly on it) and tells a
+// solution from a break of the curve. On a continuous curve the gap between the ends closes with the
+// bracket; at a pole it grows, and at a jump the height of the jump is left. For example, x*x with
+// v = 2 between 1 and 2 closes in on 1.41421356, while 1/x with v = 0.5 between -1 and 1.5 closes in
+// on the pole at 0, where the ends move ever further apart.
+// Returns true with the solution in root; false, root unchanged, for a break. A jump that is small
+// beside the opening gap (kBreakShare) passes as a solution.
+bool LocateSolution(const std::function<bool(double, double&)>& f, double v, ScanSample low, ScanSample high,
+                    double& root) {
+    const double opening = std::abs(high.d - low.d);
+    for (int i = 0; i < kMostHalvings; ++i) {
+        const double x = low.x + (high.x - low.x) / 2.0;
+        // No double is left between the ends.
+        if (!(x > low.x) || !(x < high.x)) break;
+        double y = 0.0;
+        // A point without a finite value breaks the curve, as a sample without one does in the scan.
+        if (!f(x, y) || !std::isfinite(y)) return false;
+        const double d = y - v;
+        if (d == 0.0) {
+            root = x;
+            return true;
+        }
+        // The end on the same side of v moves in, so the ends stay on opposite sides.
+        if ((d < 0.0) == (low.d < 0.0))
+            low = {x, d};
+        else
+            high = {x, d};
+    }
+    const double allowed = std::max(opening * kBreakShare, std::abs(v) * kRoundingShare);
+    if (std::abs(high.d - low.d) > allowed) return false;
+    root = std::abs(low.d) < std::abs(high.d) ? low.x : high.x;
+    return true;
+}
+
+}  // namespace
+
 // Counts the points where f meets v between lower and upper, stopping once most are found, and
-// returns that count. The grid has points+1 samples spaced evenly in asinh, so they lie dense near
+// returns that count. A pole or a jump that takes f from one side of v to the other is no such point
+// (LocateSolution tells them apart). The roots are appended in increasing order, each located by
+// halving the grid step that holds it.
+// The grid has points+1 samples spaced evenly in asinh, so they lie dense near
 // 0 and sparse far out. For example, lower = -10, upper = 10 and points = 4 give asinh bounds of
 // about ±2.998 and samples near -10, -2.13, 0, 2.13 and 10.
 int vovido::ScanCrossings(const std::function<bool(double, double&)>& f, double v, double lower, double upper,
                           int points, int most, std::vector<double>* roots) {
-    // Sign changes of f less v on a grid fine near 0 and reaching a wide range.
+    // Sign changes of f less v on a grid fine near 0 and reaching a wide range; f is evaluated again
+    // between two samples only where the sign changes.
     const double from = std::asinh(lower), to = std::asinh(upper);
     int count = 0;
     double previous = std::nan(""), before = 0.0;
@@ -38,13 +95,13 @@
         const double d = y - v;
         // previous != 0.0 keeps an exact zero, already counted as d == 0 on its own sample, from
         // being counted again when the next sample has the other sign.
-        const bool crossed = !std::isnan(previous) && previous != 0.0 && (previous < 0.0) != (d < 0.0);
-        if (d == 0.0 || crossed) {
+        const bool changed = !std::isnan(previous) && previous != 0.0 && (previous < 0.0) != (d < 0.0);
+        // A sample exactly on v is its own root; a sign change counts only where the curve passes
+        // through v, not where it leaps across.
+        double root = x;
+        if (d == 0.0 || (changed && LocateSolution(f, v, {before, previous}, {x, d}, root))) {
             ++count;
-            // A crossing's root is interpolated linearly between the two samples. For example,
-            // previous = -1 at before = 2 and d = 3 at x = 4 give 2 + 2·(-1)/(-4) = 2.5.
-            if (roots != nullptr)
-                roots->push_back(d == 0.0 ? x : before + (x - before) * previous / (previous - d));
+            if (roots != nullptr) roots->push_back(root);
         }
         previous = d;
         before = x;
@@ -52,8 +109,9 @@
     return count;
 }
 
-// Samples the element by setting the variable called name to each grid value and evaluating. The
-// variable is left at the last value tried, so callers must restore it.
+// Samples the element by setting the variable called name to each grid value, and to points between
+// two of them where the sign changes, and evaluating. The variable is left at the last value tried,
+// which need not be a grid value, so callers must restore it.
 int vovido::ScanCrossings(VRX_Helement& element, const std::string& name, double v, double lower,
                           double upper, int points, int most, std::vector<double>* roots) {
     return ScanCrossings(
@@ -80,7 +138,8 @@
 
 // Returns -1 when the count cannot be told: another parent is unobserved, the parent is discrete,
 // there is no element, or the support is empty. Otherwise it returns the count, capped at 2, so 2
-// means two or more.
+// means two or more. Poles and jumps of the equation are not counted: 1/x observed at 0.5 has the one
+// solution 2 in a support that reaches across 0.
 int HybridSampleNet::CountSolutionsInSupport(SampleNode& node, SampleNode& parent) {
     for (const SampleNode* p : node.parents) {
         if (p != &parent && !p->IsObserved()) return -1;
